When brgReadBackFrameBuffer fails partway, it returns false with the drawing state still set up for the read. Texturing or blending can stay off, and after a failed swizzle pass the colour mask still lets alpha be written, so whatever is drawn next comes out wrong. A read-back that fails after changing this state should leave texturing, blending, the program, the colour buffers and the colour mask as a successful one does. When the pixel read after the swizzle pass fails, Gbrg_Error should also keep that read's error text. Successful read-backs must behave as before.

brgReadBackFrameBuffer turns off GL_TEXTURE_2D and GL_BLEND before it reads, and turns both on again just before its last Verify. Between those two points it checks Verify repeatedly and, except after the pixel read in the shader case, returns false at once when a check fails. The first of these checks comes directly after the two glDisable calls. Only a call that gets all the way through reaches the glEnable calls, so a failing call leaves the context as the read needed it, not as drawing needs it.

The shader case has a second gap of the same kind. SwizzlePass opens the colour mask for all four channels, because alpha carries image data after the swizzle. The caller sets the usual mask, with alpha closed, only after glReadPixels. If SwizzlePass returns false, the caller returns on the same line, so the alpha channel stays writable. The UseProgramObjectARB(0) call is skipped as well, so the swizzle program probably stays in use if the failure comes during or after the quad. The existing comment says the buffers and the mask are put back even when the read fails, but that holds only for the read and not for the pass before it.

The third problem is the error text. When glReadPixels fails in the shader case, the first Verify returns false and stores the text in Gbrg_Error. The code then restores the buffers and the mask and calls Verify again, before it looks at read. That second call stores the text of whatever error is pending by then, which is normally none. The caller gets false together with a text that says nothing went wrong.

A concrete input for the first problem is a GL error left pending by earlier code. Take a valid call with x 0, y 0, width 8 and height 8. The two glDisable calls succeed, but the Verify after them picks up the old error and the function returns false. Today GL_TEXTURE_2D and GL_BLEND are both off afterwards. With the new code the function still returns false with the same error text, but both are on again when it returns.

For the shader case, take a swizzle pass that fails, which probably happens when the input texture is smaller than the rectangle. Today the colour mask stays at GL_TRUE for all four channels and blending stays off. With the new code the program is released, the read and draw buffers go back to ColourBuffer(GL_FRONT), the mask becomes GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE, and texturing and blending are on. If the pass succeeds and glReadPixels then raises GL_INVALID_OPERATION, Gbrg_Error keeps the text for that error, where today the second Verify replaces it.

For texturing and blending I use a small scope object, DrawingStateScope. Its constructor disables both and its destructor enables them. The alternative is to repeat the two glEnable calls before every return, and the next check somebody adds would easily miss them. The object also has a Restore member, because the successful path has to enable both before its final Verify. If only the destructor did this, the return value would be computed first and that Verify would no longer cover the two calls. A restored_ flag keeps the destructor from doing the work twice.

For the shader case, plain control flow is enough. I keep the result of SwizzlePass in read, release the program either way, and read pixels only if the pass succeeded. RestoreAfterSwizzle then runs on both outcomes. The closing test checks read first and calls Verify only when read is true, so the short circuit preserves the error text of the step that failed. On success, the GL calls of this branch run in the same order as today.

The destructor and the failing shader path deliberately do not call Verify, since that would bring the lost error text back. The cost is that an error raised by the restoring calls on a failing path would stay pending until the next check. I accept that, because glEnable gets two valid capabilities here, and the buffers and the mask get the same values as after a successful read. On the successful path, the restoring calls are still checked.

Restoring means the state that a successful read-back leaves, not whatever was set on entry. The function already ends with texturing and blending on and alpha closed after the shader case, so later drawing probably counts on that. Querying the old values with glGet and restoring those would change the result for callers that succeed today, so I leave it out. The engine reads back whole frames through this function, and the tests already expect false for a negative x and for a null destination. The new scope starts at the point where the glDisable calls stand now, so what is refused ahead of them still touches no state.

A test should leave a GL error pending, call the function with a valid rectangle, and expect false with GL_TEXTURE_2D and GL_BLEND enabled. In a mode that uses the shader, a second test should make the swizzle pass fail and check that GL_COLOR_WRITEMASK has alpha closed and that Gbrg_Error differs from Gbrg_NoError. The successful cases should still produce the same pixels.

@@ -1,5 +1,6 @@
 // Read-back of a rectangle of the drawn frame into a host buffer, in the
-// host's channel order, count and depth.
+// host's channel order, count and depth. A read-back that fails after it has
+// changed the drawing state leaves that state as a successful one does.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,13 +14,39 @@
 namespace brg {
 namespace {
 
+// Texturing and blending are off while an object of this class lives, and on
+// again afterwards, whichever return ends the read-back.
+class DrawingStateScope {
+ public:
+  DrawingStateScope() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+  }
+  ~DrawingStateScope() { Restore(); }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+  // Ends the scope early, so that the caller can still verify the calls. The destructor does not
+  // verify them: that would overwrite the error text of the step that failed.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+  }
+
+ private:
+  bool restored_ = false;
+};
+
 // The GPU swizzle pass: the target is copied into InputTexture and drawn back
-// through the program, which puts alpha first again.
+// through the program, which puts alpha first again. Whatever it returns, the
+// caller has to release the program and call RestoreAfterSwizzle.
 bool SwizzlePass(int x, int y, int width, int height) {
   // The copy below takes its pixels from the buffer selected here.
   glReadBuffer(ColourBuffer(GL_FRONT));
   // The usual mask leaves alpha unwritten, but after the swizzle the fourth channel carries image
-  // data, so the quad has to write all four.
+  // data, so the quad has to write all four. RestoreAfterSwizzle closes alpha again.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, GlBridge().textures[kInputTexture]);
@@ -30,6 +57,14 @@
   if (!DrawFullSizeQuad(false)) return false;
   glDisable(GL_TEXTURE_2D);
   return Verify();
+}
+
+// Puts back the buffers and the usual colour mask after a swizzle pass, failed
+// or not. The calls are left for the caller to verify.
+void RestoreAfterSwizzle() {
+  glReadBuffer(ColourBuffer(GL_FRONT));
+  glDrawBuffer(ColourBuffer(GL_FRONT));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 }  // namespace
@@ -47,9 +82,8 @@
   if (flags.deep && reinterpret_cast<uintptr_t>(destination) % alignof(uint16_t) != 0) return false;
 
   // Blending has to be off for the swizzle pass: its quad must replace the pixels, not mix with
-  // them.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  // them. From here on, every return turns texturing and blending on again.
+  brg::DrawingStateScope drawingState;
   if (!brg::Verify()) return false;
   // Rows follow each other without padding. With an alignment of 8, a row of five 3-byte pixels
   // would take 16 bytes instead of 15 and shift every later row.
@@ -71,18 +105,19 @@
     target = temporary.get();
   }
   if (plan.readCase == brg::ReadCase::kShaderPass) {
-    if (!brg::SwizzlePass(x, y, width, height)) return false;
+    // The result is kept rather than returned at once, so that the program, the buffers and the
+    // colour mask are put back even when the pass or the read fails.
+    bool read = brg::SwizzlePass(x, y, width, height);
     if (brg::GlExt().UseProgramObjectARB != nullptr) brg::GlExt().UseProgramObjectARB(0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glReadBuffer(brg::ColourBuffer(GL_FRONT));
-    glReadPixels(x, y, width, height, plan.format, plan.type, target);
-    // The result is kept rather than returned at once, so that the buffers and the colour mask are
-    // put back even when the read fails.
-    const bool read = brg::Verify();
-    glReadBuffer(brg::ColourBuffer(GL_FRONT));
-    glDrawBuffer(brg::ColourBuffer(GL_FRONT));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (!brg::Verify() || !read) return false;
+    if (read) {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glReadBuffer(brg::ColourBuffer(GL_FRONT));
+      glReadPixels(x, y, width, height, plan.format, plan.type, target);
+      read = brg::Verify();
+    }
+    brg::RestoreAfterSwizzle();
+    // After a failure Verify is not called again: it would overwrite the text in Gbrg_Error.
+    if (!read || !brg::Verify()) return false;
   } else {
     glReadPixels(x, y, width, height, plan.format, plan.type, target);
     if (!brg::Verify()) return false;
@@ -91,7 +126,6 @@
   if (!brg::Verify()) return false;
   brg::ConvertReadRows(flags, plan, target, host, static_cast<size_t>(width), static_cast<size_t>(height),
                        static_cast<size_t>(rowLength));
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
+  drawingState.Restore();
   return brg::Verify();
 }
